The undo tests claim that every kind of edit is one command, but some edits are not covered: accepting the sized diameters, adding the missing nodes, opening another network, and loading a CSV table. The state they compare also leaves out the extra keys of the document and of its source, so an undo or a draft that lost them would pass. Cover these edits for whole undo and redo, include those keys in the comparison, and check what accepting and adding write. Accepting without a sizing, adding with nothing missing, a refused file and a decimal mark choice should record nothing.

The opening comment of these tests promises that every kind of edit is one command that undoes and redoes whole. The parameterised suite is where that promise is checked, and its last case is `newNetwork`. `NetworkEditor` has further operations that it documents as one edit: `acceptDiameters`, `addMissingNodes`, and `load`, which takes either a network file or a table exported as CSV. The suite has no case for any of them, although each can touch many cells or rows at once.

There is a second gap in `snapshot`. It writes the settings and then, for each table, the cells and the extra keys of each row. `NetworkDocument` also has `extra` for the document and `sourceExtra` for the source object, and `snapshot` reads neither. This matters most for edits that replace the whole document, because those are the ones that can lose such keys.

The sample tree makes the gap concrete. It has a `project` key on the document and a `note` key on the source. Suppose undoing `newNetwork` restored the settings and tables but dropped both keys. Under the present lines the two snapshots are equal and the test passes. Under the new lines the earlier snapshot contains `project={"name":"Улица Мира"}|` on one line and `note="ГРП-5"|` on the next, the later one has two empty lines there, and the comparison fails.

I put each of the two lists on its own line rather than running them together. The existing comment on settings explains why they are joined with a separator: text that moves between neighbours must change the result. The same reasoning applies here, since a key that moved from the source to the document would otherwise leave the string unchanged. The formatting of a key and its value is now needed in three places, so a small helper, `appendExtra`, holds it, and the row output keeps its format.

Adding the new edits to the suite is not just a matter of more lambdas. `addMissingNodes` does nothing on the sample tree until a section names an unlisted node, and `acceptDiameters` does nothing until a sizing has run. If that preparation sat inside the edit lambda, the missing-node case would perform several commands, and a single undo could not return to the `before` snapshot. The preparation has to happen before `before` is taken.

One option is a separate test for each of the two edits, repeating the undo and redo steps. That would copy the sequence the suite exists to share, and the copies could drift apart. I prefer an optional `prepare` function on `EditCase`. It comes last and defaults to null, so the existing cases with a name and an edit stay valid as they are written.

Preparation breaks one assumption at the end of the test body. After the redo, the present code undoes twice and treats the second undo as the load. With the missing-node case, three `setCell` commands lie between the load and the edit, so the second undo would only take back the last of those three, and the density check would be made on the wrong state. The test therefore has to undo back to the load by count instead of assuming it is the next command.

`EditHistory::doneCount` gives that count. The density setting and the load bring it to 2, the three preparing cell edits to 5, and `addMissingNodes` to 6. One undo returns it to 5, the loop undoes three more commands to reach 2, and the next undo takes back the load and leaves 1, with density still 0.8. For a case without preparation, the loop body does not run and the sequence is the same as today.

The count also permits a more direct check: right after the edit, `doneCount` must be exactly one more than before it. The snapshot comparison already catches an edit split into two commands that both change the document. It does not catch an extra command that changes nothing and comes before the real one, which would still cost the user a wasted undo. I also compare the document after the loop with a snapshot taken right after the load, so the preparing commands are shown to come back cleanly too.

For the CSV case I do not write a table by hand. A second editor loads the same tree, changes one demand to 7 and exports its nodes with `tableCsv`, and the edit loads that text. The header promises that an exported table reads back and replaces that table alone, so this depends on the documented contract and not on which columns may be omitted. Opening `kStreet13` covers replacing one whole network with another.

Undo and redo alone do not show that the new edits write the right things, so two of them get their own tests. In `nameTwoMissingNodes`, У7 is named twice and У6 once, with У7 first. The tree has 6 nodes, so after `addMissingNodes` there must be 8 rows: У7 in row 6 and У6 in row 7, each with demand 0. This pins both the order and the fact that a node named twice is added once. Afterwards `missingNodes` must be empty.

For the diameters I avoid fixing pipe sizes, because they come from the catalogue and are not the business of an undo test. The test keeps the sections as they are before acceptance, counts the diameter cells that differ afterwards, and expects the returned number to match and to be above zero. It also checks that `calculate` adds nothing to the history, since it is not an edit, and that `hasSizing` still holds after acceptance, as the header says the results stay shown. A second acceptance then finds the same diameters, so it should return 0 and record nothing. I infer this from the documented return value and from how other edits without effect behave.

The draft test gains from the wider snapshot without further work, but two empty lists would also compare equal. I therefore assert that both `extra` and `sourceExtra` hold one key after the draft is taken up. The draft is described as the document as typed, so it probably carries these two lists as it does the row keys; this is the one expectation that still has to be checked against the draft's writer.

Finally, the test for edits that change nothing works on a new editor and ends by checking that `canUndo` is false. The counterparts of the new cases belong there. Accepting without a sizing and adding with no missing node both return 0, and `[1]` is not a JSON object, so `load` refuses it. Choosing the decimal mark is documented as a choice of the window, not an edit. None of the four may leave a command behind, and the existing final check covers them together.

@@ -3,8 +3,8 @@
  * one command that undoes and redoes whole. Pasting writes a block from a given cell and adds the
  * rows it needs, and a new edit after an undo drops the redo branch. A draft round-trips even with
  * invalid cells, and an edit that changes nothing records no command. `snapshot` flattens the
- * settings and both tables, extra keys included, into one string, so two document states compare
- * as strings.
+ * settings, both tables and the extra keys of the document, its source and its rows into one
+ * string, so two document states compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,29 @@
 namespace gaspipe::netedit {
 namespace {
 
-// Everything the window shows of a document, to compare two states.
+void appendExtra(std::string& out, const network::ExtraKeys& extra) {
+  for (const auto& [key, value] : extra) out += key + "=" + value + "|";
+}
+
+// Everything an edit may change in a document, to compare two states.
 std::string snapshot(const NetworkEditor& editor) {
   std::string out;
   // Settings are joined with '|' so that moving text between neighbouring settings changes the
   // snapshot.
   for (const auto& setting : editor.document().settings) out += setting + "|";
+  // The keys of the document and of its source each take a line of their own, so that a key moved
+  // from one to the other changes the snapshot.
+  out += "\n";
+  appendExtra(out, editor.document().extra);
+  out += "\n";
+  appendExtra(out, editor.document().sourceExtra);
   for (TableKind table : {TableKind::Sections, TableKind::Nodes}) {
     out += "\n";
     for (const auto& row : editor.document().rows(table)) {
       for (const auto& cell : row.cells) out += cell + "|";
       // The extra keys a row carries from the file are part of the state, so an edit that loses or
       // moves them is seen.
-      for (const auto& [key, value] : row.extra) out += key + "=" + value + "|";
+      appendExtra(out, row.extra);
       out += "\n";
     }
   }
@@ -38,22 +48,41 @@
 struct EditCase {
   const char* name;
   std::function<void(NetworkEditor&)> edit;
+  // What the loaded tree needs before the edit has something to do; its commands are not the
+  // edit's.
+  std::function<void(NetworkEditor&)> prepare = nullptr;
 };
 
+// Makes the sections of kTree name У7 (twice) and then У6, which the nodes table does not list.
+// Three commands.
+void nameTwoMissingNodes(NetworkEditor& editor) {
+  editor.setCell(TableKind::Sections, 3, 2, "У7");
+  editor.setCell(TableKind::Sections, 4, 1, "У7");
+  editor.setCell(TableKind::Sections, 4, 2, "У6");
+}
+
+void sizeTheNetwork(NetworkEditor& editor) { EXPECT_TRUE(editor.calculate(network::NetworkMode::Size)); }
+
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 class OneEdit : public testing::TestWithParam<EditCase> {};
 
-// Each edit is one command: one undo brings back the document before it, one
-// redo the document after it, and a second undo goes no further back.
+// Each edit is one command: the history grows by one, one undo brings back the
+// document before it, one redo the document after it, and further undos take
+// back the commands done before the edit.
 TEST_P(OneEdit, isUndoneAndRedoneAsAWhole) {
   NetworkEditor editor;
   // Density is set before the load. Undoing the load must bring it back, which shows the load
   // replaces settings as one command.
   editor.setSetting(Setting::Density, "0.8");
   ASSERT_TRUE(editor.load(samples::kTree));
+  const std::string loaded = snapshot(editor);
+  const std::size_t loadedCount = editor.history().doneCount();
+  if (GetParam().prepare) GetParam().prepare(editor);
+  const std::size_t preparedCount = editor.history().doneCount();
   const std::string before = snapshot(editor);
   GetParam().edit(editor);
+  EXPECT_EQ(editor.history().doneCount(), preparedCount + 1);
   const std::string after = snapshot(editor);
   ASSERT_NE(after, before);
   ASSERT_TRUE(editor.undo());
@@ -63,9 +92,12 @@
   // Redo past the last undone command reports failure rather than repeating a command.
   EXPECT_FALSE(editor.redo());
   ASSERT_TRUE(editor.undo());
+  // The commands that prepared the document, if any, lie between the edit and the load.
+  while (editor.history().doneCount() > loadedCount) ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(snapshot(editor), loaded);
   ASSERT_TRUE(editor.undo());  // the load
-  // Two undos reach the document before the load, which differs from the loaded one but keeps the
-  // 0.8 density.
+  // This is the document before the load, which differs from the loaded one but keeps the 0.8
+  // density.
   EXPECT_NE(snapshot(editor), before);
   EXPECT_EQ(editor.setting(Setting::Density), "0.8");
 }
@@ -83,7 +115,18 @@
         EditCase{"moveARowUp", [](NetworkEditor& e) { e.moveRow(TableKind::Nodes, 5, 1); }},
         EditCase{"pasteOverAndPastTheEnd",
                  [](NetworkEditor& e) { e.paste(TableKind::Nodes, 4, 1, "1,5\t10\t20\textra\r\n2\r\n3\t\t\r\n"); }},
-        EditCase{"newNetwork", [](NetworkEditor& e) { e.newNetwork(); }}),
+        EditCase{"newNetwork", [](NetworkEditor& e) { e.newNetwork(); }},
+        EditCase{"openAnotherNetwork", [](NetworkEditor& e) { e.load(samples::kStreet13); }},
+        EditCase{"openATable",
+                 [](NetworkEditor& e) {
+                   // The nodes of the same tree with one demand changed, as another window exports them.
+                   NetworkEditor other;
+                   other.load(samples::kTree);
+                   other.setCell(TableKind::Nodes, 1, 1, "7");
+                   e.load(other.tableCsv(TableKind::Nodes));
+                 }},
+        EditCase{"addMissingNodes", [](NetworkEditor& e) { e.addMissingNodes(); }, nameTwoMissingNodes},
+        EditCase{"acceptDiameters", [](NetworkEditor& e) { e.acceptDiameters(); }, sizeTheNetwork}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkEditing, pastesABlockFromTheCellGivenAndAddsTheRowsItNeeds) {
@@ -103,6 +146,46 @@
   EXPECT_EQ(editor.document().nodes[5].extra.size(), 1u);
 }
 
+TEST(NetworkEditing, addsEachMissingNodeOnceInTheOrderNamed) {
+  NetworkEditor editor;
+  ASSERT_TRUE(editor.load(samples::kTree));
+  nameTwoMissingNodes(editor);
+  EXPECT_EQ(editor.missingNodes(), (std::vector<std::string>{"У7", "У6"}));
+  EXPECT_EQ(editor.addMissingNodes(), 2);
+  // The tree's 6 nodes keep their rows and the new ones follow, each with demand 0.
+  ASSERT_EQ(editor.rowCount(TableKind::Nodes), 8);
+  EXPECT_EQ(editor.cell(TableKind::Nodes, 6, 0), "У7");
+  EXPECT_EQ(editor.cell(TableKind::Nodes, 6, 1), "0");
+  EXPECT_EQ(editor.cell(TableKind::Nodes, 7, 0), "У6");
+  EXPECT_EQ(editor.cell(TableKind::Nodes, 7, 1), "0");
+  EXPECT_TRUE(editor.missingNodes().empty());
+}
+
+TEST(NetworkEditing, acceptsTheSizedDiametersOnce) {
+  NetworkEditor editor;
+  ASSERT_TRUE(editor.load(samples::kTree));
+  const std::size_t loadedCount = editor.history().doneCount();
+  sizeTheNetwork(editor);
+  // A calculation fills results and is no edit.
+  EXPECT_EQ(editor.history().doneCount(), loadedCount);
+  const std::vector<TableRow> typed = editor.document().sections;
+  const int accepted = editor.acceptDiameters();
+  // The count returned is that of the diameter cells that changed, whatever pipes were chosen.
+  const std::vector<TableRow>& sections = editor.document().sections;
+  ASSERT_EQ(sections.size(), typed.size());
+  const auto diameter = static_cast<std::size_t>(SectionColumn::Diameter);
+  int changed = 0;
+  for (std::size_t row = 0; row < typed.size(); ++row) {
+    if (sections[row].cells[diameter] != typed[row].cells[diameter]) ++changed;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(accepted, changed);
+  // The sizing stays shown, and accepting it again finds nothing to change.
+  EXPECT_TRUE(editor.hasSizing());
+  EXPECT_EQ(editor.acceptDiameters(), 0);
+  EXPECT_EQ(editor.history().doneCount(), loadedCount + 1);
+}
+
 // Two commands on one cell; the second is undone, then a different cell is edited.
 TEST(NetworkEditing, aNewEditAfterAnUndoDropsTheUndoneOnes) {
   NetworkEditor editor;
@@ -130,6 +213,10 @@
   NetworkEditor later;
   ASSERT_TRUE(later.takeUpDraft(editor.draftText()));
   EXPECT_EQ(snapshot(later), snapshot(editor));
+  // The document's "project" and the source's "note" are there, so the snapshots above do not
+  // agree merely because both lost them.
+  EXPECT_EQ(later.document().extra.size(), 1u);
+  EXPECT_EQ(later.document().sourceExtra.size(), 1u);
   // After the draft is taken up, hints are worked out again from its cells rather than carried
   // over.
   EXPECT_EQ(later.cellHint(TableKind::Sections, 1, 3), "должно быть от 0,01 до 100000 м");
@@ -150,6 +237,12 @@
   editor.setSetting(Setting::Alpha, editor.setting(Setting::Alpha));
   editor.moveRow(TableKind::Nodes, 0, 0);
   editor.paste(TableKind::Nodes, 0, 0, "ГРП");
+  // The decimal mark is a choice of the window, not an edit of the network.
+  editor.setDecimalMark(DecimalMark::Point);
+  // There is no sizing to accept, no node is missing, and the text is not a network.
+  EXPECT_EQ(editor.acceptDiameters(), 0);
+  EXPECT_EQ(editor.addMissingNodes(), 0);
+  EXPECT_FALSE(editor.load("[1]"));
   EXPECT_FALSE(editor.history().canUndo());
 }
 
